When a chat message, raw data or pinned message object arrives that cannot be read as a message, the chatroom still gets an event, just with no message in it. For a pinned message that looks like an unpin. Such malformed events should be dropped, while an empty pinned object must still unpin.

The decoders for messages, raw data and the pinned message check that the payload is a JSON object, but they do not check what mapping that object gives. Both recordOf<TVKChatMessage> and classifiedMessage return nullptr when the record refuses the object. Today that nullptr goes straight into MessageAdded, RawDataAdded or PinnedMessageUpdated, so the decoder reports success for a payload it could not read. The pinned case is the worst, because a null message there already has a meaning: nothing is pinned any more. A malformed pin therefore cannot be told apart from a real unpin.

I want each of these decoders to test the record it just made and return std::nullopt when there is none, which is how they already treat a payload of the wrong JSON kind. Checking for null in whatever applies the events would be too late for pins, since by then a refused object and an empty one both look like nullptr. Changing classifiedMessage is not the answer either: it is also called outside the decoders, with its result passed to a completion, and returning nullptr for a refused object is its documented behaviour. The decoder is the one place that still has the original object and can tell the cases apart.

For pins, the empty object has to be handled before mapping. With a pinnedMsg of {}, the present code gives PinnedMessageUpdated with nullptr, and the new code gives the same. With a non-empty pinnedMsg that the record refuses, the present code also gives PinnedMessageUpdated with nullptr, whereas the new code gives std::nullopt, so the current pin is left alone. A refused object sent as a plain message gives MessageAdded holding nullptr now and std::nullopt afterwards. Objects that do map still give the same events with the same records.

Which objects TVKChatMessage refuses is decided in its mapJSON, and that still has to be checked before writing a test. The test should send one such object through each of the three decoders and expect no event, and it should also pin down that an empty pinnedMsg still yields an event with a null message. A message whose text matches a sticker takes a separate path inside classifiedMessage, but its result goes through the same check, so it probably needs no case of its own.

@@ -107,13 +107,20 @@
     if (!object) return std::nullopt;
     // The object is handed over whole; whether it becomes a sticker message depends on the sticker
     // sets passed in.
-    return chat_event::MessageAdded{classifiedMessage(*object, stickers)};
+    auto added = classifiedMessage(*object, stickers);
+    // An object the record refuses is a malformed payload: no event, rather than one without a
+    // message.
+    if (!added) return std::nullopt;
+    return chat_event::MessageAdded{std::move(added)};
 }
 
 Decoded rawData(const json::value* item, const TVKChatStickers*) {
     const json::object* object = asObject(item);
     if (!object) return std::nullopt;
-    return chat_event::RawDataAdded{recordOf<TVKChatMessage>(*object)};
+    auto added = recordOf<TVKChatMessage>(*object);
+    // Refused by the record: dropped, as for "message".
+    if (!added) return std::nullopt;
+    return chat_event::RawDataAdded{std::move(added)};
 }
 
 Decoded aggregated(const json::value* item, const TVKChatStickers*) {
@@ -180,8 +187,11 @@
     // A pinnedMsg that is null or not an object drops the event rather than unpinning.
     if (!pinned) return std::nullopt;
     // The service unpins by sending an empty object.
-    return chat_event::PinnedMessageUpdated{pinned->empty() ? nullptr
-                                                            : recordOf<TVKChatMessage>(*pinned)};
+    if (pinned->empty()) return chat_event::PinnedMessageUpdated{nullptr};
+    auto updated = recordOf<TVKChatMessage>(*pinned);
+    // Any other object must map: passing on the null of a refused one would read as an unpin.
+    if (!updated) return std::nullopt;
+    return chat_event::PinnedMessageUpdated{std::move(updated)};
 }
 
 Decoded metadata(const json::value* item, const TVKChatStickers*) {
